The MIDI-learn menu of a control can bind it only by waiting for the next controller message, so the hardware has to be connected and moved at that moment. Someone who knows the number they want, or is preparing a mapping away from their controller, cannot bind it there. Let the user pick a controller number directly from that menu, including while the control is waiting to learn. The numbers should show which controllers the control is on already and which ones drive something else. Learning, removing and cancelling must keep working as they do.

The MIDI-learn pop-up is built by `makeMidiLearnMenu` and opened by `showMidiLearnMenu`, whose callback passes every result to `midiLearnMenuItemChosen`. The documented results are 1000, which learns the target from the next controller, and 1001, which unbinds it. There is also a cancel item for a target that is already learning. Binding therefore always goes through an incoming MIDI message, and no item carries a controller number the user could choose.

The engine side already has what is needed. `ThudMidiLearn::assignController` binds a target to a given controller and moves it off every other one. It waits for the map's lock, which is why the audio thread avoids it, but a menu callback runs on the message thread, where that wait is acceptable. Its class also saves changes through an asynchronous update, so the menu has nothing to store itself.

I add the numbers as a submenu called "Choose CC", below a separator. A flat list of 128 entries would be too long, so the submenu is split into groups of 16, which gives eight groups from "CC 0 - 15" to "CC 112 - 127". Typing the number into a dialog would be the other option, but it needs validation and cannot show which controllers are taken. A menu offers valid numbers only and shows their use at the same time.

To know that use I need the targets of each controller. `getControllerForTarget` returns only the lowest controller of one target, yet a loaded map may bind a target to several. `writeToXml` gives the whole map in one call, with `cc<n>` holding the targets joined by `;`. I read that into a temporary `XmlElement` and split each attribute. An unbound controller has no attribute, so it yields an empty list, and its entry is neither ticked nor marked.

Each entry is ticked when its list contains the target being edited. I then take that target out of the list, and if anything remains the text ends in "(in use)". Such an entry stays enabled, because one controller may drive any number of targets and sharing is legitimate. The text also carries the controller name that JUCE's `MidiMessage::getControllerName` supplies, and it is just the number when that function returns null.

The ids start at 2000, well away from 1000 to 1002, so entry n has id 2000 + n and the last one is 2127. Take result 2074 for a control. Under the present lines it goes to `midiLearnMenuItemChosen`, which is documented to do nothing with it. Under the new lines `controllerForMenuResult` returns 74, and the control is bound to controller 74. Result 1000 gives -1 there, because 1000 - 2000 is negative, so it still reaches `midiLearnMenuItemChosen` as before. Result 0 from a dismissed menu takes the same path.

I handle the chosen number in the callback of `showMidiLearnMenu` and leave `midiLearnMenuItemChosen` alone. Its declaration promises that other results do nothing, and I want that to stay true for anyone calling it directly. For the same reason the submenu is added where the menu is shown, so `makeMidiLearnMenu` returns exactly the menu it returns today. The comment in that function speaks of offering only cancelling, which would no longer describe what the user sees, so it now says where the numbers come from. The introductory comment, which says results go to the matching `...Chosen` function, needs the same correction.

A control that is waiting to learn also gets the submenu. That is a likely moment to want it, since the user may have started learning and then found that the hardware sends nothing. If I only called `assignController` there, the pending learn would survive, and the next controller message would move the control off the number just chosen. So `bindToController` first cancels the learn when the learning target is this one. A learn that waits for a different control is left alone.

The order of those two calls matters, because `processMidi` runs on the audio thread. If I assigned first, a message arriving before the cancel could complete the learn and override the choice. With the cancel first, a learn that has completed just before it is corrected by the assignment that follows. What remains is the small gap between reading the learning target and cancelling it.

The editor's lifetime needs no new protection. The callback is still wrapped by `boundToEditor`, whose purpose is to run it only while the editor exists, and it captures `targetId` by value as it does now. The ticks and marks are a snapshot taken when the menu opens. If the map changes while the menu is open, they may be out of date, but the assignment works on the map as it is then. The item height passed to the options is unchanged, and JUCE probably applies it to the submenus as well.

One thing still has to be checked: how `assignController` treats a target it does not know. `startLearning` is documented to refuse one, while the comment on `assignController` does not mention the case. The editor opens this menu with the target id of one of its own controls, so an unknown one should not occur in practice. I therefore add no extra check in the menu.

A test should open the menu for a known target, end the modal menu with 2074, and expect `getControllerForTarget` to return 74. A second case starts learning first and expects `getLearningTarget` to be empty afterwards, with the binding in place. A third leaves another target learning and expects it to be learning still. Ending the menu with 1000 should start learning as today, and both 2128 and 0 should leave the bindings untouched, which pins the upper bound of the range and the dismissed menu.

@@ -1,7 +1,9 @@
 /*
  * Builds and answers the editor's main, interface-size and MIDI-learn pop-ups. Each show function
  * opens its menu asynchronously, with a callback wrapped by boundToEditor that forwards the result
- * to the matching ...Chosen function. Items act through the EditorActions callbacks, by clicking a
+ * to the matching ...Chosen function. The controller numbers of the MIDI-learn menu are the one
+ * exception: showMidiLearnMenu adds them in a submenu and its callback binds the chosen one itself.
+ * Items act through the EditorActions callbacks, by clicking a
  * named button among the editor's children, through the ExternalOpener, or by writing the
  * processor's global settings. Anything that cannot act explains itself through tell(), which goes
  * to actions.showMessage and does nothing when that is unset. Web addresses are built from host
@@ -14,9 +16,15 @@
 #include "online/WebService.h"
 #include "presets/PluginPresetManager.h"
 #include "processor/Thud2AudioProcessor.h"
+#include "processor/ThudMidiLearn.h"
 
 namespace
 {
+/** The id of controller 0 in the MIDI-learn menu's submenu; controller n has this id plus n. */
+constexpr int firstControllerItem = 2000;
+/** How many controllers one group of that submenu holds. */
+constexpr int controllersPerGroup = 16;
+
 /** The main menu's texts in order, "-" for a separator; the item ids count from 1 in this order. */
 const char* const mainMenuTexts[] {
     "Load Preset", "Save Preset", "Save As Preset...", "Init Preset", "-",
@@ -26,6 +34,66 @@
     "Help", "-",
     "Check for Updates", "Check Notifications"
 };
+
+/** A controller's number, its usual name when it has one, and whether it drives other targets. */
+juce::String controllerItemText (int controller, bool drivesOthers)
+{
+    juce::String text ("CC " + juce::String (controller));
+
+    if (const auto* name = juce::MidiMessage::getControllerName (controller))
+        text << ": " << name;
+
+    if (drivesOthers)
+        text << " (in use)";
+
+    return text;
+}
+
+/** Every controller number, in groups. The ones the target is on are ticked; one that drives
+    another target can still be chosen, since a controller may drive several. */
+juce::PopupMenu makeControllerMenu (const ThudMidiLearn& midiLearn, const juce::String& targetId)
+{
+    // "cc<n>" holds the targets of controller n joined by ';', and is missing when it has none.
+    juce::XmlElement map ("ThudMidiMap");
+    midiLearn.writeToXml (map);
+
+    juce::PopupMenu menu;
+
+    for (int first = 0; first < ThudMidiLearn::numControllers; first += controllersPerGroup)
+    {
+        const auto end = juce::jmin (first + controllersPerGroup, ThudMidiLearn::numControllers);
+        juce::PopupMenu group;
+
+        for (int controller = first; controller < end; ++controller)
+        {
+            auto targets = juce::StringArray::fromTokens (map.getStringAttribute ("cc" + juce::String (controller)), ";", "");
+            const auto isBound = targets.contains (targetId);
+            targets.removeString (targetId);
+            group.addItem (firstControllerItem + controller, controllerItemText (controller, ! targets.isEmpty()), true, isBound);
+        }
+
+        menu.addSubMenu ("CC " + juce::String (first) + " - " + juce::String (end - 1), group);
+    }
+
+    return menu;
+}
+
+/** The controller a MIDI-learn menu result stands for, or -1 when it is another item's. */
+int controllerForMenuResult (int result)
+{
+    const auto controller = result - firstControllerItem;
+    return juce::isPositiveAndBelow (controller, ThudMidiLearn::numControllers) ? controller : -1;
+}
+
+void bindToController (ThudMidiLearn& midiLearn, const juce::String& targetId, int controller)
+{
+    // A learn still waiting for this target ends first, or the next controller message would move
+    // the target off the chosen controller again.
+    if (midiLearn.getLearningTarget() == targetId)
+        midiLearn.cancelLearning();
+
+    midiLearn.assignController (targetId, controller);
+}
 }
 
 EditorMenus::EditorMenus (Thud2AudioProcessor& p, juce::Component& e, EditorActions a, ExternalOpener o)
@@ -227,8 +295,9 @@
     auto& midiLearn = processor.getMidiLearn();
     const auto controller = midiLearn.getControllerForTarget (targetId);
 
-    // A target that is being learned offers only cancelling, even if it also has a controller
-    // bound. A negative controller means it has none.
+    // A target that is being learned offers only cancelling here, even if it also has a controller
+    // bound. A negative controller means it has none. The controller numbers to choose from are
+    // added by showMidiLearnMenu in every case.
     if (midiLearn.getLearningTarget() == targetId)
         menu.addItem (cancelMidiLearnItem, "Cancel Midi Learn");
     else if (controller < 0)
@@ -246,10 +315,17 @@
     // look-and-feel gets 18.
     const auto itemHeight = juce::roundToInt (18.0f * (lf != nullptr ? lf->scale : 1.0f));
 
-    makeMidiLearnMenu (targetId).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clicked).withStandardItemHeight (itemHeight),
-                                                boundToEditor ([this, targetId] (int result) {
-                                                    midiLearnMenuItemChosen (result, targetId);
-                                                }));
+    auto menu = makeMidiLearnMenu (targetId);
+    menu.addSeparator();
+    menu.addSubMenu ("Choose CC", makeControllerMenu (processor.getMidiLearn(), targetId));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clicked).withStandardItemHeight (itemHeight),
+                        boundToEditor ([this, targetId] (int result) {
+                            if (const auto controller = controllerForMenuResult (result); controller >= 0)
+                                bindToController (processor.getMidiLearn(), targetId, controller);
+                            else
+                                midiLearnMenuItemChosen (result, targetId);
+                        }));
 }
 
 void EditorMenus::midiLearnMenuItemChosen (int result, const juce::String& targetId)
